When the filter library cannot be used, ctconv should say why. On Windows, a failed load reports the library's path and nothing more. A missing file, a missing dependency and a DLL of the wrong architecture therefore all look alike. When the filter's first call fails with an error code, that code comes back without any words. If the filter returns failure but leaves the code at 0, the failure even passes as success. Report a readable reason for a failed Windows load and for a failed first call, and treat the zero-code case as a failed binding.

Two steps have to succeed before any file is converted: loading the library and making its first call. Both can fail in ways that a user could repair if the message named the cause. On Windows, `LoadFilterLibrary` answers a null `hModule` with `MakeStatus(CTCONV_NOFILTER, path)`, so the detail is the path alone. `GetLastError` holds the cause at that moment, but nothing reads it.

`BindFilter` has a similar gap. After a zero return with `nError` set, it calls `MakeStatus(block.nError)` with no detail. The `FLTERR_` codes are small numbers, and `DescribeError` is declared to return null for codes in the host library's range, because the words for those are expected in the detail. A failure such as `FLTERR_NOMEMORY` therefore probably reaches the user as a file name followed by an empty sentence. The detail has to carry the whole sentence, and this function is where it has to be filled in.

The same function also has a plain error in its result. Its comment says that a nonzero return is success, so a zero return is a failure. If the filter returns zero and has written 0 to `nError`, the sentinel test does not match, and `MakeStatus(0)` produces a status whose `nCode` equals `CTCONV_OK`. `Ok()` is then true and the caller goes on with a filter that has just failed. A code of 0 gives no more reason than an untouched field does, so both belong under `CTCONV_BINDING`.

For the Windows load I use the system's own message through `FormatMessageW` instead of a table of my own, since the loader can fail with many codes and Windows already has sentences for them. `ERROR_MOD_NOT_FOUND` is the exception, because Windows uses it both when the DLL is absent and when a library that the DLL imports is absent. The system sentence would send a user looking for a file that may be right there. A call to `GetFileAttributesW` on the same path separates the two cases, so I word that code myself.

System messages need some care. They end with a full stop and a line break, which I trim so that the detail fits on one line. Some contain the placeholder `%1`, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves it in the text. I replace it with `kFilterFileName` rather than pass an argument array, because the number of inserts a message expects is not known in advance. When the system has no message for a code, the text falls back to the number. `GetLastError` is read directly after the failed load, before any string is built, so that no other call can overwrite the value.

Suppose the DLL at `C:/tools/ctfilter.dll` is built for the wrong architecture, which gives error 193. Today the detail is just `C:/tools/ctfilter.dll`. With the new lines, on an English system, it becomes `C:/tools/ctfilter.dll: ctfilter.dll is not a valid Win32 application`. If the file is absent, the detail ends in `the file cannot be found`, and if the file is present but one of its dependencies is not, it ends in `a library that it needs is missing`. The path still comes first, so code that looks for it at the start of the detail keeps working.

For the first call, take a filter that returns 0 with `nError` at 2, which is `FLTERR_NOMEMORY`. Today the status has code 2 and an empty detail. Afterwards it has code 2 and the detail `the first call of the filter failed: out of memory`. The code itself is passed on as before, so a caller that compares it sees no difference. With `nError` at 0, the present result is a status that counts as success, and the new result is `CTCONV_BINDING`.

I give words to the five codes that the filter can set itself and let any other value show its number. `FLTERR_ABORTED` falls into that second group on purpose: the block's header says that only the host sets it, inside a callback, and the block passed here is value-initialised, so its callback pointers are null. A separate sentence for it would describe something that should not happen in this call.

`BindFilter` takes a plain function pointer, so a test can pass small functions of its own without loading anything. It should pin down that a nonzero return is success whatever `nError` holds, that an untouched `nError` and an `nError` of 0 both give `CTCONV_BINDING`, and that 2 and an unlisted value such as 14 keep their code and carry a detail. The Windows load is harder to test because the path follows the executable. There I would check that the detail starts with the path and ends without a line break, and leave the exact system wording alone, since it depends on the system language.

@@ -2,7 +2,8 @@
  * Finds the filter library next to the running executable, loads it and makes its first call.
  * LoadFilterLibrary builds the path from ExecutableDirectory and returns the entry point, which
  * the caller then passes to BindFilter. Each platform has its own branch for the path and the
- * loading, and both end in the same function pointer.
+ * loading, and both end in the same function pointer. A failed load or first call is put into
+ * words here when the system or the filter gives a reason.
  */
 #include "tools/ctconv/filter_library.h"
 
@@ -20,12 +21,54 @@
 
 #ifdef _WIN32
 constexpr const char* kFilterFileName = "ctfilter.dll";
+
+// Why LoadLibraryW failed on pszPath, in words; dwError is its GetLastError code.
+std::string LoadFailureText(DWORD dwError, LPCWSTR pszPath) {
+  // Windows has one code for a missing file and for a missing library that the file needs.
+  if (dwError == ERROR_MOD_NOT_FOUND) {
+    return GetFileAttributesW(pszPath) == INVALID_FILE_ATTRIBUTES
+               ? "the file cannot be found"
+               : "a library that it needs is missing";
+  }
+  wchar_t szText[512];
+  if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError,
+                     0, szText, 512, nullptr) == 0) {
+    return "error " + std::to_string(dwError);
+  }
+  std::string text = Utf8FromUtf16(reinterpret_cast<const char16_t*>(szText));
+  // The system ends its messages with a full stop and a line break.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  // Some messages name the file by a placeholder, which IGNORE_INSERTS leaves in the text.
+  const size_t nInsert = text.find("%1");
+  if (nInsert != std::string::npos) text.replace(nInsert, 2, kFilterFileName);
+  return text;
+}
 #else
 constexpr const char* kFilterFileName = "libctfilter.so";
 #endif
 
-// No FLTERR_ code: tells a failed binding (nError untouched) from any other failure.
+// No FLTERR_ code: tells a failed binding (nError untouched) from a failure with a reason.
 constexpr int kUntouched = -1;
+
+// The whole sentence for a failed first call. DescribeError has no words for the filter's codes,
+// so they go into the detail.
+std::string FilterFailureText(int nError) {
+  const std::string text = "the first call of the filter failed";
+  switch (nError) {
+    case FLTERR_NOMEMORY:
+      return text + ": out of memory";
+    case FLTERR_READ:
+      return text + ": read error";
+    case FLTERR_CALLBACK:
+      return text + ": callback error";
+    case FLTERR_BADFORMAT:
+      return text + ": bad format";
+    case FLTERR_UNSUPPORTED:
+      return text + ": not supported";
+    default:
+      return text + " with code " + std::to_string(nError);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +97,13 @@
   const std::string path = ExecutableDirectory() + "/" + kFilterFileName;
 #ifdef _WIN32
   const std::u16string widePath = Utf16FromUtf8(path);
-  HMODULE hModule = LoadLibraryW(reinterpret_cast<LPCWSTR>(widePath.c_str()));
-  if (hModule == nullptr) return MakeStatus(CTCONV_NOFILTER, path);
+  const LPCWSTR pszPath = reinterpret_cast<LPCWSTR>(widePath.c_str());
+  HMODULE hModule = LoadLibraryW(pszPath);
+  if (hModule == nullptr) {
+    // Read at once, before another call can overwrite it.
+    const DWORD dwError = GetLastError();
+    return MakeStatus(CTCONV_NOFILTER, path + ": " + LoadFailureText(dwError, pszPath));
+  }
   void* pfn = reinterpret_cast<void*>(GetProcAddress(hModule, "FilterEntry"));
   if (pfn == nullptr) return MakeStatus(CTCONV_NOFILTER, path + " has no FilterEntry");
 #else
@@ -77,9 +125,9 @@
 CTCONVSTATUS BindFilter(PFNFILTERENTRY pfnFilterEntry) {
   FLTCLIPDATA block{};
   block.nError = kUntouched;
-  // A nonzero return is success. On a zero return, an nError still at the sentinel means the
-  // filter set no reason, which is reported as a failed binding.
+  // A nonzero return is success. On a zero return, an nError still at the sentinel or set to 0
+  // means the filter gave no reason, which is reported as a failed binding.
   if (pfnFilterEntry(0, &block) != 0) return {};
-  if (block.nError == kUntouched) return MakeStatus(CTCONV_BINDING);
-  return MakeStatus(block.nError);
+  if (block.nError == kUntouched || block.nError == CTCONV_OK) return MakeStatus(CTCONV_BINDING);
+  return MakeStatus(block.nError, FilterFailureText(block.nError));
 }
